The rotation tables are typed in by hand or computed from a formula, and nothing confirms that they describe a real rotation. A swapped or mistyped entry still compiles, and a module then turns into a wrong layout. The build should fail if any channel, LED or sensor rotation table does not close into a full turn: three steps for Delta, four for the square models. In each table, at most one element may stay in place, and every other must return after exactly that many steps. The values that the lookups return today must not change.

The rotation tables are plain constant arrays, and the compiler treats them as unrelated numbers. The property that makes them rotations exists only as prose: the comment above the Delta tables says that three steps bring channel 0 back to where it started. Nothing enforces that sentence, for channel 0 or for any other index. The table most at risk is `kDeltaLeds`, with 31 entries in an order that nobody can verify by eye.

Take a plausible slip: the entries at indices 5 and 6 of `kDeltaLeds` are swapped, so that 5 gives 23 and 6 gives 19. The present code compiles without complaint, and one step from LED 5 lands on 23 instead of 19. The tests I know of pin entries 0 and 30 of this table, with values 8 and 25, so they would still pass. The mistake would probably surface only as a wrong picture on a turned module.

The tables already carry enough structure to catch this. A Delta step is a third of a turn and a step of the square models is a quarter, so an element off the centre must come back after exactly three or four steps, while one at the centre never moves. I can therefore check each table against itself, with no second copy of the expected values. `isFullTurn` takes a table and a step count, follows every index until it returns or the steps run out, and gives false if any index breaks the rule. With the swapped entries, LED 5 goes to 23, then 9, then 6, so it has not returned after three steps and the build stops. With the correct table it goes to 19, then 10, then 5, and passes.

It is not enough to ask that the index is back after the full number of steps. If `kQuadraV2Sensors` were mistyped as 2, 3, 0, 1, sensor 0 would go to 2 and straight back to 0, so four steps would also end at 0. That is a half turn repeated, not a quarter turn. The function therefore counts the steps until the first return, and accepts only one step or the full count. Today's values 2, 0, 3, 1 take sensor 0 through 2, 3 and 1 before it returns, which is the four steps wanted.

Elements that stay in place need a limit too, because a table that maps every index to itself would otherwise pass. Only the centre of a turned module stays put, so at most one element may be fixed. The present tables respect that: LED 12 and sensor 3 are the only fixed Delta entries in their tables, and sensor 4 is the only one in `kVarnaSensors`. The range test inside the loop makes a negative or too large entry a plain false result, before that entry is used as an index.

I prefer `static_assert` to a runtime check in the lookups. The tables are constants, so the answer is known when the file is compiled, and the lookups can stay simple array reads for callers, who already promise to pass an index within the table. The function is a template, so the same code handles the built-in arrays and the `std::array` that `makeR100` produces. `std::size` works on both and needs `<iterator>`.

The check has limits that I accept. A table that turns consistently in the opposite direction also closes after the right number of steps, and so does one where the same numbering mistake is made throughout. Direction still has to be pinned by example values, such as Quadra LED 0 going to 90 and LED 10 going to 91. The orientation signs are not a rotation table, so they do not belong in this check.

No table entry changes, so every lookup keeps its result and the existing tests should pass as they stand. The assertions are evaluated in every build, so they need no runtime test of their own. The opening comment should mention the rule, because anyone who later adds a table ought to give it an assertion as well.

@@ -2,15 +2,46 @@
  * Per-model lookups that give the index an element moves to after one rotation step, plus the sign
  * of each orientation. Tables are constant arrays, except the hundred-entry LED turn for the
  * Quadra models, which is built at compile time from a row and column formula. Applying a lookup
- * repeatedly gives several steps.
+ * repeatedly gives several steps, and a full turn leads back to the first index; the build checks
+ * this for every rotation table.
  */
 #include "topology/ConfigRotation.h"
 
 #include <array>
+#include <iterator>
 
 namespace lc {
 
 namespace {
+
+// Steps in a full turn of a Delta and of the square models.
+constexpr int kDeltaSteps = 3;
+constexpr int kSquareSteps = 4;
+
+// True if the table closes into a full turn of `steps` steps: an element either
+// stays in place or comes back after exactly that many steps. At most one
+// element may stay, since only the centre of a module does not move.
+template <typename Table>
+constexpr bool isFullTurn(const Table& table, int steps) {
+  const int size = static_cast<int>(std::size(table));
+  int fixed = 0;
+  for (int start = 0; start < size; ++start) {
+    int at = start;
+    int taken = 0;
+    do {
+      at = table[at];
+      if (at < 0 || at >= size) return false;
+      ++taken;
+    } while (at != start && taken < steps);
+    if (at != start) return false;
+    if (taken == 1) {
+      ++fixed;
+    } else if (taken != steps) {
+      return false;
+    }
+  }
+  return fixed <= 1;
+}
 
 // One step sends channel 0 to 2, 2 to 4 and 4 to 0, so three steps bring channel 0 back to where
 // it started.
@@ -19,6 +50,10 @@
                                         13, 12, 18, 17, 21, 4,  3,  11, 10, 16, 2,
                                         1,  9,  0,  27, 29, 30, 26, 28, 25};
 constexpr std::int8_t kDeltaSensors[4] = {1, 2, 0, 3};
+static_assert(isFullTurn(kDeltaChannels, kDeltaSteps), "bad Delta channels");
+static_assert(isFullTurn(kDeltaLeds, kDeltaSteps), "bad Delta LEDs");
+static_assert(isFullTurn(kDeltaSensors, kDeltaSteps), "bad Delta sensors");
+
 // Signs for orientation indices 0 and 1; every other model has a single orientation of sign 1.
 constexpr std::int8_t kDeltaOrientations[2] = {1, -1};
 
@@ -27,6 +62,11 @@
 constexpr std::int8_t kQuadraV2Sensors[4] = {2, 0, 3, 1};
 constexpr std::int8_t kVarnaLeds[4] = {3, 0, 1, 2};
 constexpr std::int8_t kVarnaSensors[5] = {3, 0, 1, 2, 4};
+static_assert(isFullTurn(kSquareChannels, kSquareSteps), "bad square channels");
+static_assert(isFullTurn(kQuadraV2Sensors, kSquareSteps),
+              "bad QuadraV2 sensors");
+static_assert(isFullTurn(kVarnaLeds, kSquareSteps), "bad Varna LEDs");
+static_assert(isFullTurn(kVarnaSensors, kSquareSteps), "bad Varna sensors");
 
 // Turning a 10 x 10 grid by one step: LED (row, col) goes where
 // (9 - col, row) was.
@@ -41,6 +81,7 @@
 }
 // Built once at compile time, so lookups cost only an array read.
 constexpr std::array<std::int8_t, 100> kR100 = makeR100();
+static_assert(isFullTurn(kR100, kSquareSteps), "bad Quadra LEDs");
 
 }  // namespace
 
